The code behind the progress window spells out the same steps again and again. The computer and server pictures each set up an identical outline and fill. The strip, arrow head and disc are drawn inline in paintEvent, although the end pictures have functions of their own. Each widget is created and then given its object name in a separate statement, and the Cancel button carries its own copy of the guarded stop request. Please tidy this so that each of these steps is written once and paintEvent reads as a short outline. The drawn picture, object names, texts and Cancel behaviour must stay as they are.

The repetition falls into two groups: the painting of the transfer picture and the construction of the window's widgets. Neither group contains a bug. The cost is that a small adjustment, such as a different outline width for the end pictures, has to be made in two places that must agree. I want each of these decisions to live in one place, with no visible difference for the user.

In the painting code, paintComputer and paintServer both begin with the same two statements: a WindowText pen of width 1.2 and a Base brush. The palette parameter of each function exists only for those two statements. paintEvent calls the functions one after the other, and neither changes the pen or brush afterwards, so the second set-up has no effect of its own. Setting both once in paintEvent before the two calls gives the same painter state, and the parameter can go.

The alternative is a small function that sets the outline and is called from both pictures. That would still leave two calls and two palette parameters for one shared decision. Setting the state in the caller is shorter, but it makes the two functions depend on what the painter already holds. I therefore want their comment to say so, because a reader of paintServer alone would otherwise wonder where its colours come from.

The rest of paintEvent mixes levels. The ends are drawn by named functions, while the strip, the arrow head and the disc are worked out inline with left, right, mid, tip, back, head, radius and x all in one scope. I give the strip and the disc functions beside the existing two. paintEvent then only chooses the geometry and the colours, which is the part that ties the four drawings together.

The strip and the disc share three numbers: left, right and mid. Passing them separately would produce long parameter lists of qreal values that are easy to swap. A QLineF holds exactly this information, with its first point at the left end and its second at the right, and QPainter can draw it directly. Its dx() equals right minus left, so the disc formula keeps its shape and its order of operations.

Take a width of 260 and a height of 40. Today end is 36, so left is 44, right is 216 and mid is 20. The radius is the smaller of 8.8 and 8, which is 8, and frame 10 puts the disc at 44 + 8 + 156 * 10 / 20 = 130. With the line object, the strip runs from (44, 20) to (216, 20), dx() is 172, and 172 minus 16 is again 156. The disc centre is still at x = 130.

The arrow head needs a little more care because its direction depends on sending_. Today tip is right while sending and left while receiving, and back is computed by a second conditional that repeats the choice of end. In the new function, tip is one of the line's two end points, and back is tip.x() minus 7 or plus 7. For the same size, sending gives a tip at 216 and a back at 209, and receiving gives 44 and 51. The two back corners stay at heights 15 and 25.

At the widget's minimum size of 200 by 36 the radius is no longer capped, since 36 * 0.22 is 7.92. There end is 32.4, so the strip runs from 40.4 to 159.6. Frame 0 places the disc centre at 48.32 and frame 20 places it at 151.68, one radius inside each end under both forms. The cap of 8 stays in paintEvent, where the height is known, and the disc function simply receives the radius.

The drawing order also has to stay. The strip is painted after the ends and the disc after the strip, so the disc covers the dashes and, near an end, part of the arrow head. The Base brush is still set when the dashed line is drawn, exactly as it is today, and a line does not use the brush. fillPath takes its own colour, so it does not depend on that state either.

On the construction side, the group box, the caption label, the value label, the picture, the bar and the button are all created in one statement and named in the next. The names matter: the tests look up the bar with findChild and "pbFile", and the language code probably matches its translations against the same names. A helper that takes a new widget, sets its name and returns it with its own type joins the two steps at all six places.

I considered a helper that also constructs the widget by forwarding constructor arguments. It would need a variadic template, and it would hide the new expressions that show each widget's parent and text. Taking an already constructed pointer keeps those expressions readable and needs only one template parameter. That parameter is necessary because anTransfer_, pbFile_ and btCancel_ have different pointer types, and returning a plain QWidget pointer would force casts.

The Cancel button is connected to a lambda that checks onCancel_ and calls it. The header documents that Cancel, Escape and closing the window ask for the same thing, and reject() is the override Qt calls for Escape. Connecting clicked to &TProgress::reject therefore removes the button's private copy. This relies on reject() making the same guarded call and not passing on to QDialog::reject, which would hide the window, so that has to be confirmed before relying on it.

With that confirmed, a click with a callback set calls it once, and a click with an empty callback still does nothing. The signal's bool argument is dropped, because reject() takes no parameters and Qt allows a slot with fewer arguments. The comment above the connection should still say that the window stays up until close() hides it, since a reader who knows QDialog would otherwise expect a connection to reject to hide it.

No declaration has to change, because the new helpers are free functions local to this source file. For tests, I would pin the button path: clicking "btCancel" calls the callback exactly once and leaves the window visible, and the same click without a callback is harmless. Looking up "gbThisFile", "lbFileTimeCaption", "lbFileTime" and "anTransfer" by name would cover the naming. For the picture, rendering it at 260 by 40 with frame 10 in both directions and checking for the highlight colour at x = 130 would guard the geometry.

@@ -33,11 +33,18 @@
 // Frames run from 0 to 20; the disc sits at frame_/kLastFrame of the strip.
 constexpr int kLastFrame = 20;
 
-// A small monitor (the local computer) or a tower (the server) as the ends of the strip.
-void paintComputer(QPainter& p, const QRectF& box, const QPalette& palette)
-{
-    p.setPen(QPen(palette.color(QPalette::WindowText), 1.2));
-    p.setBrush(palette.color(QPalette::Base));
+// Gives a new widget the object name it is looked up by, and hands it back with its own type.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A small monitor (the local computer) or a tower (the server) as the ends of the strip. Both are
+// drawn with the pen and the brush that the caller has set on the painter.
+void paintComputer(QPainter& p, const QRectF& box)
+{
     // The screen fills the top 70% of the box; below it a vertical stand runs down to a base line
     // spanning the middle half of the width.
     const QRectF screen(box.left(), box.top(), box.width(), box.height() * 0.7);
@@ -47,10 +54,8 @@
                QPointF(box.right() - box.width() * 0.25, box.bottom() - 1));
 }
 
-void paintServer(QPainter& p, const QRectF& box, const QPalette& palette)
-{
-    p.setPen(QPen(palette.color(QPalette::WindowText), 1.2));
-    p.setBrush(palette.color(QPalette::Base));
+void paintServer(QPainter& p, const QRectF& box)
+{
     // The tower is 70% as wide as the box and centred, with three slot lines at 1/5, 2/5 and 3/5
     // of its height.
     const QRectF tower(box.center().x() - box.width() * 0.35, box.top(), box.width() * 0.7, box.height());
@@ -61,6 +66,35 @@
     }
 }
 
+// The dashed strip, given from its left to its right end, with an arrow head pointing the way the
+// data goes.
+void paintStrip(QPainter& p, const QLineF& strip, bool sending, const QColor& color)
+{
+    p.setPen(QPen(color, 2, Qt::DashLine));
+    p.drawLine(strip);
+    // The head is 7 pixels long and 10 high, at the right end while sending and at the left while
+    // receiving.
+    const QPointF tip = sending ? strip.p2() : strip.p1();
+    const qreal back = tip.x() + (sending ? -7 : 7);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(back, tip.y() - 5);
+    head.lineTo(back, tip.y() + 5);
+    head.closeSubpath();
+    p.fillPath(head, color);
+}
+
+// The disc at the frame's position on the strip.
+void paintDisc(QPainter& p, const QLineF& strip, int frame, qreal radius, const QColor& color)
+{
+    // Maps the frame linearly, so the disc touches the left end at 0 and the right end at 20; for
+    // a strip from 44 to 216 and a radius of 8, frame 10 gives x = 44 + 8 + 156 * 10 / 20 = 130.
+    const qreal x = strip.x1() + radius + (strip.dx() - 2 * radius) * frame / kLastFrame;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(x, strip.y1()), radius, radius);
+}
+
 } // namespace
 
 TransferAnimation::TransferAnimation(QWidget* parent) : QWidget(parent)
@@ -88,47 +122,27 @@
     const QPalette& pal = palette();
     const qreal h = height();
     const qreal end = h * 0.9;   // the width of each end picture
-    paintComputer(p, QRectF(1, h * 0.1, end, h * 0.8), pal);
-    paintServer(p, QRectF(width() - end - 1, h * 0.05, end, h * 0.9), pal);
-
-    // The strip between them, with an arrow head pointing the way the data goes.
-    const qreal left = end + 8;
-    const qreal right = width() - end - 8;
-    const qreal mid = h / 2;
-    p.setPen(QPen(pal.color(QPalette::Mid), 2, Qt::DashLine));
-    p.drawLine(QPointF(left, mid), QPointF(right, mid));
-    const qreal tip = sending_ ? right : left;
-    // The head is 7 pixels long and 10 high, at the right end while sending and at the left while
-    // receiving.
-    const qreal back = sending_ ? right - 7 : left + 7;
-    QPainterPath head;
-    head.moveTo(tip, mid);
-    head.lineTo(back, mid - 5);
-    head.lineTo(back, mid + 5);
-    head.closeSubpath();
-    p.fillPath(head, pal.color(QPalette::Mid));
-
-    // The disc at the frame's position.
-    const qreal radius = std::min<qreal>(h * 0.22, 8);
-    // Maps the frame linearly, so the disc touches the left end at 0 and the right end at 20; at
-    // width 260 and height 40, left is 44, right is 216, the radius is 8, and frame 10 gives x =
-    // 44 + 8 + 156 * 10 / 20 = 130.
-    const qreal x = left + radius + (right - left - 2 * radius) * frame_ / kLastFrame;
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(QPalette::Highlight));
-    p.drawEllipse(QPointF(x, mid), radius, radius);
+    // Both end pictures share one outline and one fill.
+    p.setPen(QPen(pal.color(QPalette::WindowText), 1.2));
+    p.setBrush(pal.color(QPalette::Base));
+    paintComputer(p, QRectF(1, h * 0.1, end, h * 0.8));
+    paintServer(p, QRectF(width() - end - 1, h * 0.05, end, h * 0.9));
+
+    // The strip runs between them at half the height; at width 260 and height 40 it goes from 44
+    // to 216. The disc is painted last, so it covers the strip.
+    const QLineF strip(end + 8, h / 2, width() - end - 8, h / 2);
+    paintStrip(p, strip, sending_, pal.color(QPalette::Mid));
+    paintDisc(p, strip, frame_, std::min<qreal>(h * 0.22, 8), pal.color(QPalette::Highlight));
 }
 
 // A group of three figures, each a caption ("<name>Caption") and its value label.
 QGroupBox* TProgress::figureGroup(const char* objectName, const QString& title, std::initializer_list<Figure> figures)
 {
-    auto* group = new QGroupBox(title, this);
-    group->setObjectName(objectName);
+    auto* group = named(new QGroupBox(title, this), objectName);
     auto* grid = new QGridLayout(group);
     int row = 0;
     for (const Figure& figure : figures) {
-        auto* caption = new QLabel(figure.caption, this);
-        caption->setObjectName(QString(figure.name) + "Caption");
+        auto* caption = named(new QLabel(figure.caption, this), QString(figure.name) + "Caption");
         grid->addWidget(caption, row, 0);
         // The new value label is stored through the figure's pointer into its member before being
         // placed; row++ moves each figure to the next grid row.
@@ -161,21 +175,16 @@
                                     {"lbAllTime", "Time:", &lbAllTime_},
                                     {"lbTransferRate", "Transfer Rate:", &lbAllRate_}});
 
-    anTransfer_ = new TransferAnimation(this);
-    anTransfer_->setObjectName("anTransfer");
-    pbFile_ = new QProgressBar(this);
-    pbFile_->setObjectName("pbFile");
+    anTransfer_ = named(new TransferAnimation(this), "anTransfer");
+    pbFile_ = named(new QProgressBar(this), "pbFile");
     pbFile_->setRange(0, kBarSteps);
     pbFile_->setValue(0);
     pbFile_->setTextVisible(false);
-    btCancel_ = new QPushButton("Cancel", this);
-    btCancel_->setObjectName("btCancel");
+    btCancel_ = named(new QPushButton("Cancel", this), "btCancel");
     btCancel_->setAutoDefault(false);
-    // Cancel only asks for a stop; the window stays until close() hides it.
-    connect(btCancel_, &QPushButton::clicked, this, [this] {
-        if (onCancel_)
-            onCancel_();
-    });
+    // Cancel takes the same way as Escape: reject only asks for a stop, and the window stays until
+    // close() hides it.
+    connect(btCancel_, &QPushButton::clicked, this, &TProgress::reject);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(gbThisFile, 1);
@@ -197,8 +206,7 @@
 
 QLabel* TProgress::valueLabel(const char* objectName)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(objectName);
+    auto* label = named(new QLabel(this), objectName);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the longest figures, so the window does not change its size while they grow.
